The groups, shops and responsibility centres pages of the user registration each spell out their own list query, their own query for the assigned keys and their own key parameter, although all three follow the same pattern. The rule for matching a person to an assignment therefore exists in three copies, and one page can drift from the others unnoticed. State that pattern once, so that each page declares only its tables, key, columns, procedures and texts. The creation of the three tabs should be equally uniform. The pages must list, order and save exactly as they do today.

The three functions abaGrupos, abaLojas and abaCentros each return a TAbaAtribuicao::Config. Part of each configuration is presentation: control names, column titles and captions. Another part is database work: the consulta lambda, consultaAtribuidos, the two procedure names and parametroChave. The presentation differs for good reasons, but the database part has the same shape in all three, written out by hand each time.

That shape is strict. The list query has to return chave, coluna1, coluna2 and flAtribuido, take the user as :idPessoa, and test the person in the ON clause rather than in a WHERE. If the test moved to a WHERE, the list of all groups would shrink to the assigned ones. The present code explains this at abaGrupos, repeats a shorter form of the explanation at abaCentros, and says nothing about it at abaLojas. Whoever touches one copy has to remember the other two.

Inside one page the key is repeated as well. For groups, idGrupo appears as the chave column, as flAtribuido, on both sides of the join condition, in consultaAtribuidos and once more in @idGrupo. Nothing ties these together, so a slip in one of them would compile and would show only when the page is loaded or saved. I see no wrong value in the current code. The weakness is that its correctness depends on several copies agreeing.

I want a small structure, Vinculo, that holds only what really differs: the candidates, the two column expressions, the link table, the key column and the two procedure names. A function, configDoVinculo, turns it into the database half of a Config. Each page then starts from that result and fills in its own names and texts, as it does now.

The key column can be a single field because it has the same name in the candidate table and in the link table on all three pages: idGrupo, idLoja and idCentroResponsabilidade. The insert parameter is that name with an @ in front in every case. Deriving parametroChave from chave therefore gives exactly the current @idGrupo, @idLoja and @idCentroResponsabilidade.

The procedure names are different. SPIsegUsuarioGrupo, SPIsegUsuarioLoja and SPIlabUsuarioCentro could all be built from the link table, and so could two of the removal names, but the centres page uses SPDlabUsuarioCentroTodos. A derivation would need an exception for that one, and the names would no longer be found by a text search. I keep both names as plain fields.

To share one query text I need one alias convention. The candidate table is always C and the link table always V. Today the candidates are G, L and C and the link tables are UG, UL and UC, so only the first two candidate aliases and the three link aliases change. The shops page also joins vwUsuario as U, which collides with neither C nor V. Aliases stay inside the statement, and the result columns keep their names, so the page receives the same columns as before.

Take the groups page with all groups requested. At present consulta(true) builds a query from segGrupo G with LEFT JOIN segUsuarioGrupo UG on UG.idGrupo = G.idGrupo AND UG.idPessoa = :idPessoa, ordered by G.nmGrupo. The new text reads from segGrupo C with LEFT JOIN segUsuarioGrupo V on V.idGrupo = C.idGrupo AND V.idPessoa = :idPessoa, ordered by C.nmGrupo. With five groups and a user in two of them, both return five rows, three of them with a null flAtribuido. With consulta(false) the join is a plain JOIN in both versions and two rows come back.

The shops page has the one irregular source, because its second column is the manager's name from vwUsuario. Its candidates field is therefore not a bare table but everything that follows FROM: vwLoja C JOIN vwUsuario U ON U.idUsuario = C.idResponsavel. That join stays an inner one, so a shop whose idResponsavel has no matching vwUsuario row is still left out of the list. Whether it should be is a separate question, and this restructuring should not answer it silently, so the comment that explains it moves along with the join.

The order needs no field of its own. Each page already sorts by the expression it shows as coluna1: the group name, the shop name or the centre name. Repeating coluna1 in the ORDER BY says the same thing, and the comment on that field records that it has both roles.

The helper juncao returns its text with a space at each end, because the pieces of SQL are glued together directly. With a single template the spaces belong to the template, and the choice between LEFT JOIN and JOIN has only one user left. I fold it into the lambda, so the warning about spaces is no longer needed, and the explanation of the row counts moves to where the choice is made.

Two details of the implementation deserve care. The consulta lambda outlives configDoVinculo, so it must capture the Vinculo by value; a reference would point to a temporary that is already gone. The template is filled by one call of QString::arg with all six texts, which replaces every marker in one pass and never rescans an inserted text. Designated initializers keep seven string fields from being confused at the call, and the language version already allows them, since TfrmSimples uses requires clauses.

In the constructor the same three steps are repeated for each page: create it, set its object name and add it to pgcDados. A local lambda does this once and returns the page, so tbsGrupos, tbsLojas and tbsCentro are assigned as before. The tabs are still added in the same order and with the same titles. The pages are still created without a parent, so the existing comment about ownership remains true. I keep this as a lambda because a member function would need a declaration in the class.

A test should pin what the user sees and not the SQL text. For each of the three pages, with a user who holds some of the candidates, it should check the rows with the show-all box on and off, their order and their ticks. It should also save a changed selection and read the link table back, since that exercises the derived key parameter and both procedures. For shops, a case without a matching manager would fix the current omission. The groups page keeps its autoriza check and tagGravar, and groups and centres keep alteraPermissoes, because none of these go through the shared function.

@@ -41,17 +41,57 @@
 // in a program that does not register it.
 const QString ClassePessoaFisica = QStringLiteral("TfrmCadPessoaFisica");
 
-// Decides which rows an assignment list has. With 5 groups and a user in 2 of them, LEFT JOIN
-// gives 5 rows, 3 of them with a null flAtribuido, while JOIN gives just the 2. The spaces at both
-// ends matter because the pieces of SQL are glued together as they are.
-QString juncao(bool todos) {
-    return todos ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" JOIN ");
-}
-
-// The three configurations follow one pattern: the query must return the aliases chave, coluna1,
-// coluna2 and flAtribuido, and take the user as :idPessoa.
+// What one assignment page reads and writes in the database. The texts become part of the SQL as
+// they are, so they hold only names and expressions written in this file.
+struct Vinculo {
+    // What follows FROM: the table of the candidates, always with the alias C, and any join that
+    // the columns need. The alias V is taken by the link table.
+    QString candidatos;
+    // The expressions shown in the two columns; the list is ordered by the first.
+    QString coluna1;
+    QString coluna2;
+    // The table that links a person (idPessoa) to the candidates.
+    QString tabela;
+    // The key column, named alike in the candidates and in the link table. With "@" in front it
+    // is also the parameter of procedimentoInsere.
+    QString chave;
+    QString procedimentoExcluiTodos;
+    QString procedimentoInsere;
+};
+
+// The database half of a page's configuration; the page adds its control names and texts.
+TAbaAtribuicao::Config configDoVinculo(const Vinculo& v) {
+    TAbaAtribuicao::Config c;
+    // With 5 groups and a user in 2 of them, LEFT JOIN gives 5 rows, 3 of them with a null
+    // flAtribuido, while JOIN gives just the 2. The condition on the person belongs in the ON
+    // clause: in a WHERE it would drop the unassigned rows that LEFT JOIN is there to keep.
+    c.consulta = [v](bool todos) {
+        return QStringLiteral("SELECT C.%1 AS chave, %2 AS coluna1, %3 AS coluna2, "
+                              "V.%1 AS flAtribuido FROM %4 %5 %6 V "
+                              "ON V.%1 = C.%1 AND V.idPessoa = :idPessoa ORDER BY %2")
+                .arg(v.chave, v.coluna1, v.coluna2, v.candidatos,
+                     todos ? QStringLiteral("LEFT JOIN") : QStringLiteral("JOIN"), v.tabela);
+    };
+    // Reads the user's current keys from the link table alone, so the result does not depend on
+    // whether the list shows all candidates or only the assigned ones.
+    c.consultaAtribuidos =
+            QStringLiteral("SELECT %1 FROM %2 WHERE idPessoa = :idPessoa").arg(v.chave, v.tabela);
+    c.procedimentoExcluiTodos = v.procedimentoExcluiTodos;
+    c.procedimentoInsere = v.procedimentoInsere;
+    c.parametroChave = QLatin1Char('@') + v.chave;
+    return c;
+}
+
 TAbaAtribuicao::Config abaGrupos() {
-    TAbaAtribuicao::Config c;
+    TAbaAtribuicao::Config c = configDoVinculo({
+            .candidatos = QStringLiteral("segGrupo C"),
+            .coluna1 = QStringLiteral("C.nmGrupo"),
+            .coluna2 = QStringLiteral("C.dsGrupo"),
+            .tabela = QStringLiteral("segUsuarioGrupo"),
+            .chave = QStringLiteral("idGrupo"),
+            .procedimentoExcluiTodos = QStringLiteral("SPDsegUsuarioGrupo"),
+            .procedimentoInsere = QStringLiteral("SPIsegUsuarioGrupo"),
+    });
     c.nomeLista = QStringLiteral("LSVGrupos");
     c.nomeExibirTodos = QStringLiteral("chbTodosGrupos");
     c.nomeMarcarTodos = QStringLiteral("chbMarcarGrupos");
@@ -59,23 +99,6 @@
     c.colunas = {QStringLiteral("Grupo"), QStringLiteral("Descrição do Grupo")};
     c.textoExibirTodos = QStringLiteral("Exibir Todos os Grupos");
     c.textoMarcarTodos = QStringLiteral("Marcar / Desmarcar todos");
-    // The condition on the person belongs in the ON clause. In a WHERE it would drop the rows with
-    // no match in segUsuarioGrupo, and the list of all groups would shrink to the assigned ones.
-    c.consulta = [](bool todos) {
-        return QStringLiteral("SELECT G.idGrupo AS chave, G.nmGrupo AS coluna1, G.dsGrupo AS "
-                              "coluna2, UG.idGrupo AS flAtribuido "
-                              "FROM segGrupo G") +
-               juncao(todos) +
-               QStringLiteral("segUsuarioGrupo UG ON UG.idGrupo = G.idGrupo AND UG.idPessoa = "
-                              ":idPessoa ORDER BY G.nmGrupo");
-    };
-    // Reads the user's current keys from the link table alone, so the result does not depend on
-    // whether the list shows all groups or only the assigned ones.
-    c.consultaAtribuidos =
-            QStringLiteral("SELECT idGrupo FROM segUsuarioGrupo WHERE idPessoa = :idPessoa");
-    c.procedimentoExcluiTodos = QStringLiteral("SPDsegUsuarioGrupo");
-    c.procedimentoInsere = QStringLiteral("SPIsegUsuarioGrupo");
-    c.parametroChave = QStringLiteral("@idGrupo");
     // Group memberships give operation codes: changing them is a right of its
     // own, checked where they are written, whoever opened this form and how.
     c.autoriza = [] { Seguranca::ExigeAlterarGruposDosUsuarios(); };
@@ -87,7 +110,18 @@
 // Shop visibility, built like the groups page. This page leaves alteraPermissoes at its default,
 // whereas the groups and centres pages turn it on.
 TAbaAtribuicao::Config abaLojas() {
-    TAbaAtribuicao::Config c;
+    TAbaAtribuicao::Config c = configDoVinculo({
+            // The manager comes through an inner join, so a shop needs a matching vwUsuario row
+            // for its idResponsavel to be listed, even when all shops are asked for.
+            .candidatos = QStringLiteral(
+                    "vwLoja C JOIN vwUsuario U ON U.idUsuario = C.idResponsavel"),
+            .coluna1 = QStringLiteral("C.nmLoja"),
+            .coluna2 = QStringLiteral("U.NomeEUsuario"),
+            .tabela = QStringLiteral("segUsuarioLoja"),
+            .chave = QStringLiteral("idLoja"),
+            .procedimentoExcluiTodos = QStringLiteral("SPDsegUsuarioLoja"),
+            .procedimentoInsere = QStringLiteral("SPIsegUsuarioLoja"),
+    });
     c.nomeLista = QStringLiteral("LsvLojas");
     c.nomeExibirTodos = QStringLiteral("chbTodasLojas");
     c.nomeMarcarTodos = QStringLiteral("chbMarcarLojas");
@@ -95,26 +129,19 @@
     c.colunas = {QStringLiteral("Loja"), QStringLiteral("Gerente")};
     c.textoExibirTodos = QStringLiteral("Exibir Todas as Lojas");
     c.textoMarcarTodos = QStringLiteral("Marcar / Desmarcar todas");
-    // The manager comes through an inner join, so a shop needs a matching vwUsuario row for its
-    // idResponsavel to be listed, even when all shops are asked for.
-    c.consulta = [](bool todos) {
-        return QStringLiteral("SELECT L.idLoja AS chave, L.nmLoja AS coluna1, U.NomeEUsuario AS "
-                              "coluna2, UL.idLoja AS flAtribuido "
-                              "FROM vwLoja L JOIN vwUsuario U ON U.idUsuario = L.idResponsavel") +
-               juncao(todos) +
-               QStringLiteral("segUsuarioLoja UL ON UL.idLoja = L.idLoja AND UL.idPessoa = "
-                              ":idPessoa ORDER BY L.nmLoja");
-    };
-    c.consultaAtribuidos =
-            QStringLiteral("SELECT idLoja FROM segUsuarioLoja WHERE idPessoa = :idPessoa");
-    c.procedimentoExcluiTodos = QStringLiteral("SPDsegUsuarioLoja");
-    c.procedimentoInsere = QStringLiteral("SPIsegUsuarioLoja");
-    c.parametroChave = QStringLiteral("@idLoja");
     return c;
 }
 
 TAbaAtribuicao::Config abaCentros() {
-    TAbaAtribuicao::Config c;
+    TAbaAtribuicao::Config c = configDoVinculo({
+            .candidatos = QStringLiteral("labCentroResponsabilidade C"),
+            .coluna1 = QStringLiteral("C.nmCentroResponsabilidade"),
+            .coluna2 = QStringLiteral("C.dsCentroResponsabilidade"),
+            .tabela = QStringLiteral("labUsuarioCentro"),
+            .chave = QStringLiteral("idCentroResponsabilidade"),
+            .procedimentoExcluiTodos = QStringLiteral("SPDlabUsuarioCentroTodos"),
+            .procedimentoInsere = QStringLiteral("SPIlabUsuarioCentro"),
+    });
     c.nomeLista = QStringLiteral("lsvCentro");
     c.nomeExibirTodos = QStringLiteral("chbTodosCentros");
     c.nomeMarcarTodos = QStringLiteral("chbMarcarCentros");
@@ -122,24 +149,6 @@
     c.colunas = {QStringLiteral("Nome"), QStringLiteral("Descrição")};
     c.textoExibirTodos = QStringLiteral("Exibir Todos");
     c.textoMarcarTodos = QStringLiteral("Marcar / Desmarcar todas");
-    // As on the other pages, the person is tested inside the ON clause so that unassigned centres
-    // survive the LEFT JOIN with a null flAtribuido.
-    c.consulta = [](bool todos) {
-        return QStringLiteral("SELECT C.idCentroResponsabilidade AS chave, "
-                              "C.nmCentroResponsabilidade AS coluna1, "
-                              "C.dsCentroResponsabilidade AS coluna2, UC.idCentroResponsabilidade "
-                              "AS flAtribuido "
-                              "FROM labCentroResponsabilidade C") +
-               juncao(todos) +
-               QStringLiteral("labUsuarioCentro UC ON UC.idCentroResponsabilidade = "
-                              "C.idCentroResponsabilidade "
-                              "AND UC.idPessoa = :idPessoa ORDER BY C.nmCentroResponsabilidade");
-    };
-    c.consultaAtribuidos = QStringLiteral(
-            "SELECT idCentroResponsabilidade FROM labUsuarioCentro WHERE idPessoa = :idPessoa");
-    c.procedimentoExcluiTodos = QStringLiteral("SPDlabUsuarioCentroTodos");
-    c.procedimentoInsere = QStringLiteral("SPIlabUsuarioCentro");
-    c.parametroChave = QStringLiteral("@idCentroResponsabilidade");
     c.alteraPermissoes = true; // a centre's laboratory operations
     return c;
 }
@@ -243,15 +252,18 @@
 
     // The pages are created without a parent; addTab hands them to the tab widget, which deletes
     // them with the form.
-    tbsGrupos = new TAbaAtribuicao(abaGrupos());
-    tbsGrupos->setObjectName(QStringLiteral("tbsGrupos"));
-    pgcDados->addTab(tbsGrupos, QStringLiteral("Grupos"));
-    tbsLojas = new TAbaAtribuicao(abaLojas());
-    tbsLojas->setObjectName(QStringLiteral("tbsLojas"));
-    pgcDados->addTab(tbsLojas, QStringLiteral("Visibilidade Lojas"));
-    tbsCentro = new TAbaAtribuicao(abaCentros());
-    tbsCentro->setObjectName(QStringLiteral("tbsCentro"));
-    pgcDados->addTab(tbsCentro, QStringLiteral("Visibilidade Centro"));
+    const auto novaAba = [this](const TAbaAtribuicao::Config& config, const QString& nome,
+                                const QString& titulo) {
+        auto* aba = new TAbaAtribuicao(config);
+        aba->setObjectName(nome);
+        pgcDados->addTab(aba, titulo);
+        return aba;
+    };
+    tbsGrupos = novaAba(abaGrupos(), QStringLiteral("tbsGrupos"), QStringLiteral("Grupos"));
+    tbsLojas = novaAba(abaLojas(), QStringLiteral("tbsLojas"),
+                       QStringLiteral("Visibilidade Lojas"));
+    tbsCentro = novaAba(abaCentros(), QStringLiteral("tbsCentro"),
+                        QStringLiteral("Visibilidade Centro"));
 
     // Each assignment page loads its list when shown, for the user shown.
     connect(pgcDados, &QTabWidget::currentChanged, this, [this](int i) {
